A participant in a people layout can be named by several entries of the custom layout, one for each of its devices. Today every such tile asks for the size given by the participant's first entry, so a small second camera view requests a picture as large as the main one, or a large one gets a thumbnail. If the participant is the content sender, each of its entries also uses up a place, although content needs just one. Views of different devices should each follow their own entry, and the content sender should cost one place.

The custom layout describes views, and a view is identified by more than a participant. An entry carries `pid`, but also `ed`, the external device id, and `tileForEntry` copies both into the tile as `_pid` and `_exDeviceId`. The tile therefore already knows which device it shows. The trouble starts when the people class decides what each tile asks for, because it drops the device at that point.

`allocateCapabilities` calls `peopleCapability` with the tile's pid, device type and table kind. That function walks `_calcParam.custom.req` and returns the capability of the first entry whose `pid` matches. With one entry per participant this is exactly right. With two entries for two devices of one participant, the second tile is answered from the first entry, and its own width and height are never read.

The result is also inconsistent within one tile. The table kind passed in is `tile._maxTableKind`, which comes from the tile's own `entry.q`, while the entry handed to `capabilityFor` is the participant's first one. A `q` of 300 caps a view's rate, so a second view that asks for the cap is judged by an entry that may not have asked for it. The face request belongs to the entry as well, so it probably goes wrong in the same way.

Take participant 5 with two entries: device "a" at 1280 by 720 with `q` 200, and device "b" at 320 by 180 with `q` 300. Both tiles are below the limit. Today the tile for "b" is given the format wanted by the 1280 by 720 entry, because that is the first entry with pid 5, but it is paired with table kind 300. After the change, the lookup for the tile with pid 5 and device "b" passes over the first entry and stops at the second. The wanted format then comes from 320 by 180, and the entry and the table kind both say 300. The tile for "a" gets the same answer as before.

The obvious rule is to match on pid and device together. I considered pairing each tile with its entry by position instead, but tiles do not line up with entries: the content sender's entries make no tile, and neither do participants missing from the roster. I would have to repeat the selection rules while allocating, or store an index that the tile has no member for. The pid and the device id are already on the tile, so comparing them is enough.

There remains the case where two entries agree in both pid and device. Here I keep today's rule that the first one decides. Both views show the same picture, so a single request for it is reasonable, and layouts that name a participant twice without a device id keep their present result. The search returns the first match, which gives this without extra code.

The device comparison is plain string equality, and an empty id is treated as a value like any other. An entry without a device and an entry for "b" are therefore two different views, in whichever order they appear. When a participant has a single entry, the first match on pid and the first match on pid and device are the same entry, so ordinary layouts see no difference.

`peopleCapability` takes a pid but no device id, and its signature is declared in the header, which I want to leave alone. I therefore look up the entry in `allocateCapabilities`, where the whole tile is at hand, and call `capabilityFor` from there with that entry. `peopleCapability` stays as the answer for a tile whose device no entry names. A tile fresh from `tileForEntry` always has a matching entry, so this branch matters only if a later arranging step changes the device id. Its comment has to say so, since it currently claims that the first entry decides for everyone.

The second half of the problem lies in the selection. When an entry's `pid` equals `_calcParam.cspid`, the loop takes one from `budget` and makes no tile, which keeps a place for the content tile. It does this for every entry of the sender. The content class makes at most one tile, so a sender with two devices holds back two places and one of them is never filled.

With a limit of 3, suppose the entries are the sender's first device, the sender's second device, participant 7 and participant 8. Today the budget goes from 3 to 2 to 1, participant 7 takes the last place, and participant 8 meets a budget of 0 and is dropped with the "too much custom layout elements" warning. After the change the sender's second entry costs nothing, so participants 7 and 8 both get tiles. Together with the content tile that makes 3, which is still within the limit.

A boolean next to the counter would also work, but then the loop has to keep the two in step by hand. I prefer a small `PlaceBudget` class in the anonymous namespace, which holds the number of places left and whether the content place has been set aside. The loop then reads as what it means: a tile takes a place, or a place is kept for content. Neither operation checks for zero, which is safe because the loop tests `isUsedUp` at the start of every pass and leaves when it is true.

That order has one consequence that I leave as it is. If no place is left when a further entry of the sender comes up, the loop still warns and stops, even though that entry would have cost nothing. With a limit of 1 and two sender entries, the warning appears both before and after the change. No tile is lost by it, because nothing after that point could have had a place anyway.

The limit check in `allocateCapabilities` keeps its meaning: a tile at or past the limit gets an empty `VideoCapability` and stays in the list. I turn the conditional expression into branches because there are now three outcomes. The session layout calls `calculate` as it does today and receives the same kind of tile list. What it can notice is a different expected format on second device views, and an additional tile where the sender used to take too many places.

Tests should cover one participant with two devices of different sizes, in both orders, and check that each tile's expected format follows its own entry, including one entry with `q` 300 and one with a face request. Another should give two entries with the same pid and device and expect the first to decide for both. For the sender, the four-entry case with a limit of 3 should yield tiles for participants 7 and 8, and the same layout with a single sender entry should still yield both of them.

@@ -4,6 +4,11 @@
  * there. Candidates are then selected, given their states, arranged and given capabilities, and a
  * common limit is applied at the end. The people class makes tiles from the entries up to the tile
  * limit, the content class makes at most one from the first entry.
+ *
+ * One participant can send from several devices, and the entries then name its pid once for each
+ * device to show. The pid alone does not tell such views apart, so the people class finds the
+ * entry of a tile by the pid and the device id. Entries that agree in both show the same picture
+ * and share the request of the first of them.
  */
 #include "service/src/layoutex/LayoutCalculatorEx.h"
 
@@ -18,6 +23,40 @@
 namespace {
 
 const char* const layoutExLogTag = "KZSRV";
+
+// The places a people layout has left while its entries are gone through. takeForTile and
+// keepForContent may be called only while isUsedUp is false.
+class PlaceBudget {
+ public:
+  explicit PlaceBudget(uint32_t places) : _left(places) {}
+
+  bool isUsedUp() const { return _left == 0; }
+  void takeForTile() { --_left; }
+  // The content layout has a single tile, so only the first call costs a place.
+  void keepForContent() {
+    if (_contentPlaceKept) return;
+    _contentPlaceKept = true;
+    --_left;
+  }
+
+ private:
+  uint32_t _left;
+  bool _contentPlaceKept = false;
+};
+
+// Whether the tile shows the view that the entry describes. An empty device id is a value like any
+// other: an entry without a device and one with a device are two views.
+bool showsView(const LayoutElement& tile, const CustomLayoutEntry& entry) {
+  return tile._pid == entry.pid && tile._exDeviceId == entry.ed;
+}
+
+// The first entry that describes the tile's view, or null when there is none. It points into
+// entries.
+const CustomLayoutEntry* viewEntryFor(const std::vector<CustomLayoutEntry>& entries, const LayoutElement& tile) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&tile](const CustomLayoutEntry& entry) { return showsView(tile, entry); });
+  return found != entries.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
   tile._pid = entry.pid;
   tile._maxTableKind = entry.q;
   tile._minTableKind = entry.p;
+  // The people class finds the entry again by the pid and this id when it allocates the
+  // capabilities.
   tile._exDeviceId = entry.ed;
   return true;
 }
@@ -99,10 +140,10 @@
 
 void LayoutCalculatorPeopleEx::selectCandidates(std::vector<LayoutElement>& tiles) {
   if (_calcParam.cmd == CallMode_DeviceDetection) return;
-  uint32_t budget = tileLimit();
+  PlaceBudget places(tileLimit());
   const std::vector<CustomLayoutEntry>& entries = _calcParam.custom.req;
   for (const CustomLayoutEntry& entry : entries) {
-    if (budget == 0) {
+    if (places.isUsedUp()) {
       KZPLAT::log(layoutExLogTag, 1, "LayoutManagerEx::too much custom layout elements %u",
                   static_cast<uint32_t>(entries.size()));
       break;
@@ -111,15 +152,17 @@
     if (entry.pid == _calcParam.cspid) {
       // The place is used up without a tile. With a limit of 3 and entries for one person, the
       // content sender and two more people, the first and third entries become tiles and the
-      // fourth meets a budget of 0.
-      --budget;
+      // fourth finds no place left.
+      // A sender with several devices has several entries but still only one content tile: with a
+      // limit of 3, two entries of the sender and two more people, both people become tiles.
+      places.keepForContent();
       continue;
     }
     LayoutElement tile;
     // A participant missing from the roster costs no place, so a later entry can still take it.
     if (!tileForEntry(entry, tile)) continue;
     tiles.push_back(std::move(tile));
-    --budget;
+    places.takeForTile();
   }
 }
 
@@ -130,16 +173,27 @@
   }
   for (size_t i = 0; i < tiles.size(); ++i) {
     LayoutElement& tile = tiles[i];
-    // A tile at or past the limit stays in the list but asks for nothing.
-    tile._expected = i < limit ? peopleCapability(tile._pid, tile._deviceType, tile._maxTableKind) : VideoCapability();
+    if (i >= limit) {
+      // A tile at or past the limit stays in the list but asks for nothing.
+      tile._expected = VideoCapability();
+    } else if (const CustomLayoutEntry* view = viewEntryFor(_calcParam.custom.req, tile)) {
+      // The tile's own view decides. With entries of 1280x720 for a participant's first device and
+      // 320x180 for its second, the second tile asks for the small picture.
+      tile._expected = capabilityFor(*view, LayoutCalculator::wantedPeopleCapability(*view), tile._deviceType,
+                                     tile._maxTableKind);
+    } else {
+      // No entry names the tile's device, so the participant alone has to do.
+      tile._expected = peopleCapability(tile._pid, tile._deviceType, tile._maxTableKind);
+    }
     tile._uiResource = 0;
   }
 }
 
 VideoCapability LayoutCalculatorPeopleEx::peopleCapability(uint32_t pid, int32_t deviceType, int32_t tableKind) const {
   for (const CustomLayoutEntry& entry : _calcParam.custom.req) {
-    // The first entry with this pid decides the wanted size, even if the participant is named
-    // again further on.
+    // Without a device to go by, the first entry with this pid decides the wanted size, even if
+    // the participant is named again further on. Tiles whose device an entry names are answered
+    // from that entry in allocateCapabilities and do not come here.
     if (entry.pid != pid) continue;
     return capabilityFor(entry, LayoutCalculator::wantedPeopleCapability(entry), deviceType, tableKind);
   }
